When the operator scrolls quickly through the preview of a long listing, pages are drawn strictly in the order they were asked for. The page now on screen therefore waits behind every page already scrolled past, and closing the preview also waits for that backlog. We want the pages asked for most recently to be drawn first, while pages asked for together keep their order. Each request must still get its own answer while the run lives. When the run is destroyed, pages still waiting should no longer be drawn.

Today `pedir` does one thing: it posts a lambda to the worker that calls `desenhar` with the page and width it was given. The page number is fixed inside the posted call, so the worker's event queue is also the drawing order. Whatever was asked for first is drawn first, no matter where the operator has moved since.

That is fine while the worker keeps up, but a listing may run to thousands of pages and drawing one means reading its rows. If the view moves faster than the worker draws, the queue fills with pages nobody is looking at any more. The page on screen is at the far end of that queue, and the operator looks at an undrawn page until the rest are done.

The destructor has the same problem. It sets `cancelado` and then invokes `libertar` with `Qt::BlockingQueuedConnection`, which takes its place behind every draw already posted. The flag can stop the step in hand, but each posted `desenhar` still has to be run before `libertar` gets its turn. How quickly `desenhar` gives up once the flag is set is in the worker's own code and would have to be checked, so I prefer not to depend on it.

The cause is that the choice of page is made when the request is posted. I want it made when the worker is free. So `pedir` records the request in a list and posts a step that carries no page. When the step runs, it takes whatever stands first in the list at that moment. One step is posted for each request, so the number of answers stays equal to the number of requests.

Plain last-in, first-out is the obvious order, but it has an awkward side. A view that shows three pages probably asks for them one after another, top to bottom, and a pure stack would draw the bottom one first. I therefore treat the requests made in one turn of the event loop as belonging together: they keep their order among themselves, and as a whole they go ahead of older ones.

One flat list and a counter are enough for that. `m_destaVolta` counts the requests of the current turn that still wait at the head of `m_pedidos`, and a new request is inserted at that index. When a step takes the first request, the counter goes down if it is above zero. When the turn ends it returns to zero, so the next request lands at the very front. A list of lists would need care when the worker empties the batch that is still being filled, and the counter avoids that case.

The end of a turn is found by posting a call to this object on the first request of the turn. It runs once the station's thread is back in its event loop. `m_voltaAberta` makes sure that one such call is posted for a turn, and it cannot be replaced by testing the counter, because the worker may already have brought the counter back to zero within the same turn.

Take an operator who moves from page 0 to page 300 one page per turn, while the worker is still busy with page 0. Under the present code, pages 1 to 300 are drawn in that order, so page 300 comes after 299 others. With the list, each request goes in at index 0, the head is page 300 when page 0 is finished, and page 300 is the next one drawn. Pages 299, 298 and so on follow.

For requests made together, suppose pages 10 and 11 are waiting and one new turn asks for 41, 42 and 43. Today the order is 10, 11, 41, 42, 43. With the new order it is 41, 42, 43, 10, 11. If the worker takes 41 and the same turn then asks for 44, the counter stands at 2 and 44 goes in after 43, still ahead of 10.

The list needs to live somewhere both threads can reach and that lasts as long as the worker. I put it in a file-local class derived from `TrabalhoRelatorio`, which inherits its constructors and is created in the initializer list. `m_trabalho` keeps its declared type, the signals connect as before, and `delete m_trabalho` works through the virtual destructor. A static map keyed by the run would also work, but it would need its own cleanup and locking for no gain. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Because the list is shared, a `QMutex` guards it. The lock is held while a request is inserted or taken, and it is released before `desenhar` starts, so the station's thread never waits for a page to be drawn. The comment at the top of the file says that `cancelado` is the one piece of state both threads touch. That stops being true, so it has to name the waiting pages as well.

I considered dropping requests for pages scrolled past, or merging repeated ones. `PaginasVisualizacao` promises an answer through `desenhada` for what is asked, and a preview that marks a page as pending could then wait for ever. Reordering keeps that promise. In the destructor the situation is different, since nobody is left to receive the answers. There the list is emptied before the blocking call, and the steps already posted find nothing and return at once.

Printing from the preview uses the same worker thread, so steps posted before a print still run before it, and later ones after it. What changes is which page a step draws: a newer request can take an earlier step, and an older page may then be drawn after the print. That is the intended priority. Pages asked for during a long print also gain, because the latest are drawn first when it ends.

A test should keep the worker busy in a controlled way. The `abrir` function of `ImpressaoEscolhida` runs in the painting thread, so a fake destination can block there on a semaphore. While it is blocked, the test asks for a few pages in one turn, lets the event loop run, asks for others, and then releases it. It should pin down the order of `desenhada`, one answer for each request including a repeated one, and the order within a turn. A second test should destroy the run with pages waiting and check that destruction completes.

@@ -3,8 +3,9 @@
  * of its own and brings its signals back here, where they are handled in this object's thread.
  * iniciar starts the thread and queues preparar; preparado then either hands this object to the
  * preview or starts printing. Every ending, whatever its cause, goes through fimDoTrabalho, which
- * closes the progress, settles any promised PDF and emits terminada. The worker's `cancelado` flag
- * is the one piece of state that both threads touch.
+ * closes the progress, settles any promised PDF and emits terminada. Both threads touch two pieces
+ * of state only: the worker's `cancelado` flag, and the pages the preview waits for, which
+ * TrabalhoComPedidos keeps under a mutex.
  */
 #include "reporting/ExecucaoListagem.h"
 
@@ -12,8 +13,86 @@
 #include "reporting/TrabalhoRelatorio.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// One page the preview has asked for and the worker has not taken yet.
+struct PedidoPagina
+{
+    int pagina = 0;
+    int largura = 0;
+};
+
+// The worker, with the preview's waiting requests beside it: which page comes next is settled when
+// the worker is free to draw it, not when it is asked for. The requests of the latest turn of the
+// station's event loop go first, in the order they were made, so that the pages now in view do not
+// wait for those already scrolled past.
+class TrabalhoComPedidos : public TrabalhoRelatorio
+{
+public:
+    using TrabalhoRelatorio::TrabalhoRelatorio;
+
+    // From the station's thread: adds a request. True for the first one of a turn, whose end the
+    // caller then has to tell by fecharVolta.
+    bool juntar(const PedidoPagina& pedido)
+    {
+        const QMutexLocker tranca(&m_tranca);
+        m_pedidos.insert(m_destaVolta, pedido);
+        ++m_destaVolta;
+        return !std::exchange(m_voltaAberta, true);
+    }
+
+    // From the station's thread: the turn is over, so the next request goes ahead of all these.
+    void fecharVolta()
+    {
+        const QMutexLocker tranca(&m_tranca);
+        m_destaVolta = 0;
+        m_voltaAberta = false;
+    }
+
+    // From the station's thread: the pages still waiting are not wanted any more.
+    void abandonarPedidos()
+    {
+        const QMutexLocker tranca(&m_tranca);
+        m_pedidos.clear();
+        m_destaVolta = 0;
+    }
+
+    // In the worker's thread, once for each request made: draws the one that is first by now.
+    void desenharSeguinte()
+    {
+        PedidoPagina pedido;
+        {
+            // Let go before drawing, so that the station's thread never waits for a page.
+            const QMutexLocker tranca(&m_tranca);
+            if (m_pedidos.isEmpty())
+                return;
+            pedido = m_pedidos.takeFirst();
+            if (m_destaVolta > 0)
+                --m_destaVolta;
+        }
+        desenhar(pedido.pagina, pedido.largura);
+    }
+
+private:
+    QMutex m_tranca;
+    QList<PedidoPagina> m_pedidos;  // in the order they are to be drawn
+    int m_destaVolta = 0;           // how many at the head were made in the current turn
+    bool m_voltaAberta = false;     // the end of the current turn is already awaited
+};
+
+// The constructor below makes every worker of this file a TrabalhoComPedidos.
+TrabalhoComPedidos* comPedidos(TrabalhoRelatorio* trabalho)
+{
+    return static_cast<TrabalhoComPedidos*>(trabalho);
+}
+
+}  // namespace
 
 ExecucaoListagem::ExecucaoListagem(const DefinicaoRelatorio& definicao, const FormulaSeleccao::Clausula& seleccao,
                                    const QString& ficheiroBd, const QDateTime& agora, const PedidoRelatorio& pedido,
@@ -24,12 +103,12 @@
       m_pedido(pedido),
       m_saida(saida),
       m_pastaPdf(pastaPdf),
-      m_trabalho(new TrabalhoRelatorio(definicao, seleccao, ficheiroBd, agora))
+      m_trabalho(new TrabalhoComPedidos(definicao, seleccao, ficheiroBd, agora))
 {
     m_fio.setObjectName(QStringLiteral("relatorio ") + m_nome);
-    // The worker is moved before anything is invoked on it, so preparar, imprimir and desenhar,
-    // all queued, run in m_fio; the connects below name this as their context, so their handlers
-    // run in this object's thread.
+    // The worker is moved before anything is invoked on it, so preparar, imprimir and
+    // desenharSeguinte, all queued, run in m_fio; the connects below name this as their context,
+    // so their handlers run in this object's thread.
     m_trabalho->moveToThread(&m_fio);
     connect(m_trabalho, &TrabalhoRelatorio::preparado, this, &ExecucaoListagem::preparado);
     connect(m_trabalho, &TrabalhoRelatorio::escrito, this, [this](const QString& ficheiro) { m_escrito = ficheiro; });
@@ -52,6 +131,9 @@
     // Set before waiting, so that a step still running can stop instead of making the blocking
     // call below wait for its end.
     m_trabalho->cancelado = true;
+    // The drawing steps already queued come before that call; with no page left to take, each
+    // returns at once.
+    comPedidos(m_trabalho)->abandonarPedidos();
     if (m_fio.isRunning()) {
         // The connection is closed in the thread that opened it.
         QMetaObject::invokeMethod(m_trabalho, &TrabalhoRelatorio::libertar, Qt::BlockingQueuedConnection);
@@ -101,7 +183,7 @@
     }
     m_paginas = paginas;
     // A preview ends the run as executed at once; m_mostrada keeps this object alive, and it then
-    // draws pages on request through pedir.
+    // draws pages on request through pedir, those asked for last before the older ones.
     if (m_pedido.Destino == DestinoRelatorio::Janela) {
         fecharProgresso();
         m_mostrada = true;
@@ -148,8 +230,16 @@
 
 void ExecucaoListagem::pedir(int pagina, int largura)
 {
+    TrabalhoComPedidos* const trabalho = comPedidos(m_trabalho);
+    // Queued to this object, so that it runs when this thread is back in its event loop: what is
+    // asked for until then belongs together and keeps its order.
+    if (trabalho->juntar({pagina, largura}))
+        QMetaObject::invokeMethod(
+            this, [trabalho] { trabalho->fecharVolta(); }, Qt::QueuedConnection);
+    // One step for each request, so that each gets its answer; the step itself names no page,
+    // because a later request may by then have gone ahead of this one.
     QMetaObject::invokeMethod(
-        m_trabalho, [t = m_trabalho, pagina, largura] { t->desenhar(pagina, largura); }, Qt::QueuedConnection);
+        trabalho, [trabalho] { trabalho->desenharSeguinte(); }, Qt::QueuedConnection);
 }
 
 void ExecucaoListagem::fimDoTrabalho(int estado, const Erro& falha)
